ExpandDirectoryConstants edits a copy of the text in place. Each known constant shifts the rest of that copy, and shifts it a second time when a doubled backslash is dropped. The value also passes through a temporary string first. A text with many constants therefore has its tail moved again and again. The result should instead be built from front to back, so that text already handled or still to come is not shifted for each constant. Callers must notice no difference: results, untouched unknown names and unclosed braces, backslash handling and errors stay as they are.

The present loop copies `text` into `s` and then edits `s` while scanning it. For each closed pair of braces it asks `LookUp` for a value. On a hit it calls `s.replace`, which has to move everything behind the constant unless the value happens to have the same length as the constant. If the value ends in a backslash and another one follows, `s.erase` moves the same tail once more by one byte.

The work for a hit therefore depends on how much text is left, not only on how long the value is. With many constants in one text, the cost grows roughly with the number of constants times the length of the text. Path texts are usually short, so I do not expect a dramatic gain in normal use. Still, the function is called from the setup state, from a tool that walks over file items and from a fuzz target, and the fuzz target can probably produce long texts full of braces.

The second awkwardness is `pos`. It is an offset into a string that changes under it, so it is set to `next + 1` before the lookup and then recomputed as `open + value.size()` after the splice. Both assignments are correct, but a reader has to work out which state of `s` each one refers to. If the input stays constant, every offset keeps its meaning for the whole loop.

So I leave `text` alone and append to a separate string `out`. One offset, `copied`, says how far `text` has been dealt with. At a closed pair of braces I append the piece from `copied` up to the opening brace, let the value follow, and move `copied` behind the closing brace. After the loop, the remaining piece goes out in one append. I reserve `text.size()` bytes at the start, so a text without constants should still need no more than one allocation.

I considered keeping the output parameter `value` in `LookUp` and appending it in the caller. That would remove the shifting but keep one temporary copy per hit. It is just as simple to let `LookUp` append to `out` itself: a plain directory or a shell folder is then copied once, directly to its destination. For `{group}` the text from `EnsureTrailingBackslash` is still a temporary, but `groupName` can be appended separately. An empty `groupName` still yields the common programs folder with its backslash.

Appending directly creates one trap. The current test for the doubled backslash looks at `value.back()` and first requires `value` to be non-empty. In the new code `out.back()` could be a character that was there before the constant. I therefore remember `out.size()` as `valueStart` before the lookup and let a backslash be swallowed only when `out` has grown. With an empty `app`, the text `C:\{app}\x` gives `C:\\x` today, because an empty value swallows nothing. In the new code `valueStart` is 3 and the size is still 3 after the lookup, so both backslashes stay as well.

A longer example shows the ordinary path. Let `app` be `C:\` and the text be `{app}\bin;{abc};{app}\lib`, which has 25 characters. Today the first hit shortens `s` to 23 characters and the erase then shortens it to 22, and each step moves the whole tail. `{abc}` is passed over, and the last constant causes two more moves. The result is `C:\bin;{abc};C:\lib`.

Under the new lines, the first hit makes `out` equal to `C:\` and sets `copied` to 5, then to 6 because of the backslash. At `{abc}` the piece `bin;` is appended, the lookup fails and `copied` stays at the brace, at offset 10. At the last constant the piece `{abc};` goes out, followed by `C:\`, and the final append adds `lib`. The result is the same 19 characters, and no part of the input has been moved within a buffer.

The miss deserves a comment in the code, because `copied` is set to `open` and not behind the closing brace. The unknown constant is thus still pending and goes out with the next piece. This relies on `LookUp` leaving `out` untouched when it returns false, so I state that in its comment. The scan itself continues at `next + 1` after a hit and after a miss alike. Inserted values are never scanned again, simply because the scan reads `text` and never `out`.

The other brace rules carry over directly. For `{{app}`, `open` moves from 0 to 1 while `copied` stays at 0, so the first brace goes out as a plain character before the value. An unclosed brace ends the loop, and the last append copies it with the rest. An empty shell folder still raises its exception from `RequireFolder`, and constants are still looked up from left to right, so the first failing one decides. The partly built `out` is a local string and disappears with the exception.

A test should pin down the cases where the two approaches could differ: an empty value between two backslashes, an unknown name directly before and directly after a known one, `{{app}`, an unclosed brace after a hit, and a constant at the very end of the text whose value ends in a backslash. A value that itself contains `{app}` is also worth a case, since it must come out unexpanded. The signature of `ExpandDirectoryConstants` stays the same, so no caller has to change. The description at the top of the file speaks of splicing into a copy, so it has to be rewritten too.

@@ -1,8 +1,8 @@
 /*
- * Expands brace constants in one pass over a copy of the text. Each closed pair of braces goes to
- * LookUp, which tries the plain directories, then the two shell folder tables, then the program
- * group. A hit is spliced into the copy and the scan resumes behind it; a miss leaves the text
- * alone.
+ * Expands brace constants in one pass over the text, which is only read; the result is built front
+ * to back in a string of its own. Each closed pair of braces goes to LookUp, which tries the plain
+ * directories, then the two shell folder tables, then the program group. A hit is appended to the
+ * result in place of the constant; a miss is copied along with the text around it.
  */
 #include "core/dir_constants.h"
 
@@ -26,35 +26,36 @@
   return folder;
 }
 
-// The value of constant `name`, or false when there is no such constant.
-bool LookUp(std::string_view name, const DirectoryValues& v, std::string& value) {
+// Appends the value of constant `name` to `out`. Returns false, with `out` untouched, when there
+// is no such constant.
+bool LookUp(std::string_view name, const DirectoryValues& v, std::string& out) {
   const std::pair<const char*, const std::string*> plain[] = {
       {"src", &v.src}, {"tmp", &v.tmp}, {"app", &v.app}, {"win", &v.win},
       {"sys", &v.sys}, {"sd", &v.sd},   {"pf", &v.pf},   {"cf", &v.cf},
   };
   for (const auto& [constant, folder] : plain) {
     if (name == constant) {
-      value = *folder;
+      out += *folder;
       return true;
     }
   }
   for (std::size_t i = 0; i < v.userShellFolders.size(); ++i) {
     if (name == kUserShellNames[i]) {
-      value = RequireFolder(v.userShellFolders[i]);
+      out += RequireFolder(v.userShellFolders[i]);
       return true;
     }
   }
   for (std::size_t i = 0; i < v.commonShellFolders.size(); ++i) {
     if (name == kCommonShellNames[i]) {
-      value = RequireFolder(v.commonShellFolders[i]);
+      out += RequireFolder(v.commonShellFolders[i]);
       return true;
     }
   }
   if (name == "group") {
     // An empty groupName is let through and yields the common programs folder itself, with its
     // backslash.
-    value =
-        EnsureTrailingBackslash(RequireFolder(v.commonShellFolders[kCommonPrograms])) + v.groupName;
+    out += EnsureTrailingBackslash(RequireFolder(v.commonShellFolders[kCommonPrograms]));
+    out += v.groupName;
     return true;
   }
   return false;
@@ -63,37 +64,39 @@
 }  // namespace
 
 std::string ExpandDirectoryConstants(std::string_view text, const DirectoryValues& values) {
-  std::string s(text);
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t open = s.find('{', pos);
-    if (open == std::string::npos) {
-      return s;
-    }
-    const std::size_t next = s.find_first_of("{}", open + 1);
-    if (next == std::string::npos) {
-      return s;  // an unclosed brace stays
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // `text` before this offset is dealt with in `out`
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t next = text.find_first_of("{}", open + 1);
+    if (next == std::string_view::npos) {
+      break;  // an unclosed brace stays
     }
     // In "{{app}" the brace at 0 is given up for the one at 1, so the result is "{" and the app
     // directory.
-    if (s[next] == '{') {
-      pos = next;  // the earlier brace is a plain character
+    if (text[next] == '{') {
+      open = next;  // the earlier brace is a plain character
       continue;
     }
-    // Set before the lookup, so that an unknown name is passed over together with its closing
-    // brace.
-    pos = next + 1;
-    std::string value;
-    if (!LookUp(std::string_view(s).substr(open + 1, next - open - 1), values, value)) {
-      continue;
+    // Only up to the brace: an unknown name goes out later, with the text that follows it.
+    out += text.substr(copied, open - copied);
+    copied = open;
+    const std::size_t valueStart = out.size();
+    if (LookUp(text.substr(open + 1, next - open - 1), values, out)) {
+      copied = next + 1;
+      // With app as "C:\", "{app}\x" becomes "C:\x" and not "C:\\x". An empty value swallows
+      // nothing, even behind a backslash of the text.
+      if (out.size() > valueStart && out.back() == '\\' && copied < text.size() &&
+          text[copied] == '\\') {
+        ++copied;
+      }
     }
-    s.replace(open, next + 1 - open, value);
-    pos = open + value.size();
-    // With app as "C:\", "{app}\x" becomes "C:\x" and not "C:\\x".
-    if (!value.empty() && value.back() == '\\' && pos < s.size() && s[pos] == '\\') {
-      s.erase(pos, 1);
-    }
+    // An unknown name is passed over together with its closing brace.
+    open = text.find('{', next + 1);
   }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace qz
